The scene file test for ClipPlayer reads only part of what a clip can hold. Its tracks carry rotation keys alone, and the "shut" clip is loaded with a speed of 2 but is not played. Please cover position and scale keys, relative clips, and the values a clip player and its clips get when a scene leaves fields out, including which clip starts on its own. Also check that "shut" takes over from "open" and runs at its own speed. A misspelt field name or a changed default would silently alter how scenes play.

The scene in kScene describes a chest with two clips, "open" and "shut", and both have a single track on "Lid" with rotation keys. ClipTrack also visits "position" and "scale", and ClipDef visits "relative". Neither clip uses any of these. If one of those names changed in a visit function, this scene would load and play as before, so the test would not notice.

The checks on "shut" have a similar gap. The scene gives it a speed of 2, and the test confirms that the state's speed is 2.0f. The playback part ends with the lid of "open" at -110 degrees, so the test does not show that the speed changes how fast the clip runs. It also does not show that a named clip replaces the one still playing, which is what the comment on play() promises.

For the position channel, I extend the existing "open" track instead of adding a third clip. The test asserts exactly two states, and that check should stay as it is. The new position keys run from the origin at 0 s to (0, 0.5, 0) at 1 s, so they end together with the rotation keys and the 1.5 s length still has to come from the field. After the load I check the key count, and the time and value of the second key. Today the track's position list is empty. With the new scene it holds two keys, and after the 75 frames the lid should be held at 0.5 on y.

"shut" gives no length, so clipLength takes the time of its last key, which is 1 s. That makes the speed easy to check. Ten frames of 0.02 s at speed 2 advance the clip by 0.4 s, so its normalized time is about 0.4, whereas at speed 1 it would be about 0.2. I allow a tolerance of 0.05, because the test should pin the speed and not whether the first frame after play() already advances the clip by a full step. One frame is worth 0.04 here, so a difference of one frame still passes and a speed of 1 does not.

After 25 more frames, "shut" has had 1.4 s of clip time, which is past its end, so a clip with wrap Once should no longer be playing. At speed 1 it would have reached only 0.7 s and would still be running. I do not check the lid's pose at that point. What a finished Once clip leaves behind is a separate question from the scene fields, and the header does not state it.

Omitted fields need a scene of their own, because the chest sets "clip" and "playAutomatically" explicitly. I use a "Buoy" whose player lists two clips and nothing else. The header says that an empty clip name means the first clip and that the default clip plays at start, so "rise" should be playing after some frames and "sink" should not. Having a second clip gives the word "first" a meaning in the test. "sink" also leaves out wrap, interpolation, speed, relative and length, so it shows the defaults of ClipDef directly.

"rise" is relative, and its track names no target, which means the player's own object. The buoy stands at (1, 2, 0) with scale (1, 3, 1). The last keys are an offset of (0, 0.5, 0) and a factor of 2, so the held result should be (1, 2.5, 0) and (2, 6, 2). If the keys were read as absolute, the result would be (0, 0.5, 0) and (2, 2, 2), so the two readings cannot be confused. ClampForever and 20 frames, 0.4 s against keys that end at 0.2 s, keep the result independent of exact frame timing.

For the transforms I compare distances against 0.001, since the values pass through float sampling. The loaded key value can be compared exactly, because 0.5 has an exact float representation. Everything the checks call is already declared by headers that the test includes, so no new include is needed. The existing checks remain as they are.

@@ -22,7 +22,9 @@
   {"name": "Chest", "children": [{"name": "Lid"}], "components": [
     {"type": "ClipPlayer", "fields": {"clip": "open", "playAutomatically": false, "clips": [
       {"name": "open", "length": 1.5, "wrap": "ClampForever", "interpolation": "Smooth",
-       "tracks": [{"target": "Lid", "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [-110, 0, 0]}]}]},
+       "tracks": [{"target": "Lid",
+                   "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0.5, 0]}],
+                   "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [-110, 0, 0]}]}]},
       {"name": "shut", "wrap": "Once", "speed": 2,
        "tracks": [{"target": "Lid", "rotation": [{"time": 0, "value": [-110, 0, 0]}, {"time": 1, "value": [0, 0, 0]}]}]}
     ]}}]}
@@ -52,6 +54,9 @@
     ASSERT_EQ(open.tracks.size(), 1u);
     EXPECT_EQ(open.tracks[0].target, "Lid");
     EXPECT_EQ(open.tracks[0].rotation.size(), 2u);
+    ASSERT_EQ(open.tracks[0].position.size(), 2u);
+    EXPECT_FLOAT_EQ(open.tracks[0].position[1].time, 1.0f);
+    EXPECT_EQ(open.tracks[0].position[1].value, Vec3(0, 0.5f, 0));
     // The clip's own speed field becomes the speed of its playback state.
     EXPECT_FLOAT_EQ(cp->state("shut")->speed, 2.0f);
 
@@ -63,6 +68,49 @@
     Frames(75);
     EXPECT_TRUE(cp->isPlaying("open"));  // clamps, keeps playing
     EXPECT_LT(Quat::angle(findObject("Chest/Lid")->localRotation(), Quat::euler(-110, 0, 0)), 0.05f);
+    EXPECT_LT(Vec3::distance(findObject("Chest/Lid")->localPosition(), Vec3(0, 0.5f, 0)), 0.001f);
+
+    // 'shut' is 1 s long and runs at speed 2, so 10 frames of 0.02 s take it to 0.4 s.
+    EXPECT_TRUE(cp->play("shut"));
+    Frames(10);
+    EXPECT_FALSE(cp->isPlaying("open"));
+    EXPECT_NEAR(cp->state("shut")->normalizedTime(), 0.4f, 0.05f);
+    // Past its end by now; at speed 1 it would only be at 0.7 s.
+    Frames(25);
+    EXPECT_FALSE(cp->isPlaying("shut"));
+}
+
+TEST_F(AnimationSceneFields, OmittedClipFieldsTakeTheirDefaults) {
+    // The player names no clip and does not say whether to play; the tracks name no target.
+    SceneLoader::loadSceneFromText(
+        R"({"objects": [{"name": "Buoy", "position": [1, 2, 0], "scale": [1, 3, 1], "components": [
+            {"type": "ClipPlayer", "fields": {"clips": [
+              {"name": "rise", "wrap": "ClampForever", "relative": true, "tracks": [
+                {"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.2, "value": [0, 0.5, 0]}],
+                 "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.2, "value": [2, 2, 2]}]}]},
+              {"name": "sink", "tracks": [
+                {"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, -1, 0]}]}]}
+            ]}}]}]})",
+        "scenes/test.json", "test");
+    SceneObject* buoy = findObject("Buoy");
+    auto* cp = buoy->getComponent<ClipPlayer>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->clip, "");
+    EXPECT_TRUE(cp->playAutomatically);
+    ASSERT_EQ(cp->states().size(), 2u);
+    const ClipDef& sink = *cp->state("sink")->clip;
+    EXPECT_EQ(sink.wrap, ClipWrap::Once);
+    EXPECT_EQ(sink.interpolation, ClipInterpolation::Linear);
+    EXPECT_FLOAT_EQ(sink.speed, 1.0f);
+    EXPECT_FALSE(sink.relative);
+    EXPECT_FLOAT_EQ(clipLength(sink), 1.0f);  // up to the last key
+
+    // The first clip starts by itself and moves the player's own object from where it stood.
+    Frames(20);
+    EXPECT_TRUE(cp->isPlaying("rise"));
+    EXPECT_FALSE(cp->isPlaying("sink"));
+    EXPECT_LT(Vec3::distance(buoy->localPosition(), Vec3(1, 2.5f, 0)), 0.001f);
+    EXPECT_LT(Vec3::distance(buoy->localScale(), Vec3(2, 6, 2)), 0.001f);
 }
 
 TEST_F(AnimationSceneFields, AMissingControllerAssetIsReportedWithTheObject) {
